An effect that flies to its target heads for the spot where the target stood when the flight began. If the target or the effect's parent moves during the flight, for example because a counter slides in or its layout shifts, the effect lands beside the target and the collection looks broken. The flight should follow the target while it lasts and end on the place the target has at the last step. If the target disappears in mid-flight, the effect should finish at the target's last known place. Flights to a target that stays still must look as they do now.

Fly works out the target's position once, in the local space of the effect's parent, sets z to zero and gives that point to the tween as its end value. The existing comment states the consequence: a target that moves later is not followed. The same holds when the parent moves relative to the target, because the stored local point then stands for another world position. The callback may well update a counter, so an effect that lands next to that counter looks wrong.

The smallest repair would be to read the target again when the tween completes and to snap the effect there, but that is a visible jump at the end. Moving the effect frame by frame inside the coroutine would mean reimplementing the easing and the clock that TweenManager already provides. I prefer to keep one tween with its InExpo ease and its SetTarget key, and to correct each value as the tween delivers it.

The correction needs the eased progress, which a vec3 tween does not hand to its setter. TweenManager also tweens vec4 values, so I can run the progress in the fourth component, from 0 to 1, next to the position. The setter then receives the planned position in xyz and the progress in w. If the target has shifted by some offset since the plan was made, adding offset times w to the planned position gives the same result as interpolating from the start to the target's present place. This depends only on the tween's value and the offset, not on where the previous step left the effect, so no error builds up between steps.

Take an effect at local (0, 0) and a target at (100, 0) when the flight begins, which then moves to (100, 50). At eased progress 0.5 the present setter puts the effect at (50, 0), and the flight ends at (100, 0), 50 units below the target. With the correction the offset is (0, 50), so the effect is at (50, 25) at progress 0.5 and at (100, 50) at the end. If the target stays at (100, 0), the offset is zero and both versions give (50, 0) and then (100, 0).

The target can also be destroyed while the effect is in the air. Its Ref then returns nullptr, and the setter keeps the last offset it computed, so the effect still finishes at the last known place. A target that is already gone before the flight starts is caught by the existing condition, which stays as it is. The parent needs care too, because the target's position is now converted at every step. If a window shrinks to zero scale in mid-flight, its matrix has no inverse and the conversion probably yields infinities or NaN. I accept a new offset only when both coordinates are finite, and otherwise keep the previous one.

The size of the setter matters because TweenManager stores captures of up to 48 bytes without allocating. Two Refs take 32 bytes on a 64-bit build, and two vec3 values would push the total past the limit. The planned end and the target's present place both lie on the parent's plane, so the offset never has a z part, and two vec2 values bring the total to exactly 48. A static_assert keeps a later field from silently moving the setter to the heap. The effect's own starting depth still runs through the tween's z component, so it eases to zero as before.

A target that moves smoothly bends the path smoothly, but one that teleports late in the flight pulls the effect along by nearly the whole distance in a single frame. I accept that, since the effect still has to arrive. The tween's duration and ease do not change, and neither does the signature of Fly, so callers need no changes.

A test should move the target after the flight has begun, run frames until the tween ends, and compare the effect's local position with the target's new place. A second test should destroy the target after such a move and expect the effect at the last place. A third should keep the target still and pin the end point and the extra value passed to the callback, which an existing test already receives as 7.

@@ -2,7 +2,8 @@
  * Places an effect at a source, moves it to a target and then runs a callback. The flight starts
  * from wherever the effect stands, so one of the two source methods is called before an animation.
  * Both animations share the routine Fly and differ in the scale-in and the flight time; the extra
- * value waits in a member until the callback gets it.
+ * value waits in a member until the callback gets it. The flight follows a target that moves; a
+ * target that goes away in mid-flight leaves its last place as the end.
  */
 #include "ui/EffectCollect.h"
 
@@ -11,6 +12,44 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiTweens.h"
 #include "ui/CanvasExtensions.h"
+
+#include <cmath>
+
+namespace {
+
+// The target's place in the effect's parent space, without the depth: the flight ends on the
+// parent's plane.
+glm::vec2 PlaceInParent(const engine::Transform& effect, const engine::GameObject& target) {
+    const glm::vec3 world = target.GetTransform().Position();
+    const engine::Transform* parent = effect.Parent();
+    return glm::vec2(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+}
+
+// The setter of the flight's tween. It gets the position planned at the start in xyz and the eased
+// progress in w, and adds the same share of the way the target has moved since.
+struct FollowTarget {
+    engine::Ref<engine::GameObject> effect;
+    engine::Ref<engine::GameObject> target;
+    glm::vec2 plannedEnd;
+    glm::vec2 shift{0.0f};
+
+    void operator()(const glm::vec4& value) {
+        engine::GameObject* object = effect.Get();
+        if (object == nullptr) return;
+        engine::Transform& transform = object->GetTransform();
+        // Once the target is gone, the last shift stands.
+        if (const engine::GameObject* goal = target.Get()) {
+            const glm::vec2 place = PlaceInParent(transform, *goal);
+            // A parent scaled to zero has no inverse; the last shift stands then, too.
+            if (std::isfinite(place.x) && std::isfinite(place.y)) shift = place - plannedEnd;
+        }
+        transform.SetLocalPosition(glm::vec3(value) + glm::vec3(shift * value.w, 0.0f));
+    }
+};
+// The tween manager stores up to this size without allocating.
+static_assert(sizeof(FollowTarget) <= 48);
+
+} // namespace
 
 void EffectCollect::SetSourceSameCanvas(const engine::Transform& source, glm::vec2 offset) {
     GetTransform().SetPosition(source.Position() + glm::vec3(offset, 0.0f));
@@ -50,16 +89,14 @@
     // The target may have gone during the wait; there is no flight then, but the callback still
     // runs.
     if (const engine::GameObject* goal = target.Get(); goal != nullptr && tweens != nullptr) {
-        // The target's place in the effect's parent space.
-        const engine::Transform* parent = GetTransform().Parent();
-        // The end point is fixed here, so a target that moves later is not followed.
-        glm::vec3 end = parent != nullptr ? parent->InverseTransformPoint(goal->GetTransform().Position()) : goal->GetTransform().Position();
-        end.z = 0.0f;
+        // The end as planned now; FollowTarget corrects it at each step for a target that moves.
+        const glm::vec2 end = PlaceInParent(GetTransform(), *goal);
         // The tween's functions hold this reference instead of a raw pointer, so they do nothing
         // harmful once the effect is gone.
         engine::Ref<engine::GameObject> self(&GetGameObject());
-        tweens->To([self] { return self.Get() != nullptr ? self.Get()->GetTransform().LocalPosition() : glm::vec3(0.0f); },
-                   [self](glm::vec3 p) { if (engine::GameObject* o = self.Get()) o->GetTransform().SetLocalPosition(p); }, end, flight)
+        // The fourth component runs from 0 to 1 beside the position: the eased progress.
+        tweens->To([self] { return glm::vec4(self.Get() != nullptr ? self.Get()->GetTransform().LocalPosition() : glm::vec3(0.0f), 0.0f); },
+                   FollowTarget{self, target, end}, glm::vec4(end, 0.0f, 1.0f), flight)
             .SetEase(engine::Ease::InExpo)
             .SetTarget(&GetGameObject());
     }
